The I/O map states most of its rules twice, once for inputs and once for outputs: the letter in names and locations, module addresses, a slave's byte range, the size of the whole count and the choice of channel data. A correction made to one direction can easily miss the other, and then AT addresses and I/O blocks disagree. Looking up a single channel also builds the full channel list of the module in both directions first. Please have these rules stated once for both directions, and let a lookup work out just the channel asked for. Names, addresses, ranges and notes must stay exactly as they are.

The map keeps two separate counts, one for inputs and one for outputs, and both follow the same rules. The present code spells those rules out per direction. `inputBytes` and `outputBytes` are the same loop over different members, `BuildIoMap` sets `inputAt` and `outputAt` in parallel statements, and the range of a slave is three pairs of mirrored assignments. The letter 'I' or 'Q' is chosen by the same conditional in both `name` and `location`.

None of this computes a wrong value today. The weakness is that nothing ties the two halves together. If someone changes how `inputLast` is derived and forgets `outputLast`, the code still compiles and only output addresses go wrong. For a map that decides where a PLC program reads and writes process data, that kind of slip is expensive.

The second weakness is in `FindChannel`. It calls `Channels` for the module, which fills a vector with every input channel and then every output channel, and walks the vector until the direction and `k` match. The numbering is purely arithmetic, so the list contributes nothing to the answer. I know that the variable code resolves an attached variable through `FindChannel`, so a table with many variables probably repeats this work once per variable.

What differs between the directions is only which members hold the values. I therefore describe a direction as data: an `IoArea` holds the letter and pointers to the members for a slave's flag, first byte and last byte, a module's address, and an identifier's byte count and word flag. There are two constants, `kInputs` and `kOutputs`, and `AreaOf` picks one from a `Dir`. Each rule then becomes one function that takes an area.

The obvious alternative is to group the paired members into a sub-structure per direction inside `SlaveIo` and `IoModule`. That would read a little better than member pointers, but those types are declared in the header and other parts of the program probably read members such as `inputFirst` directly. Member pointers keep the public types untouched and confine the rewrite to the implementation. A macro would also avoid the repetition, but it would be harder to read and to debug.

Address assignment moves out of the loop that reads the identifiers. That loop now only numbers the modules and stores their identifiers, and `Place` runs afterwards, once per area. It records the running count as the slave's first byte, gives each module the count as its address while advancing it by the module's bytes, and then sets the last byte and the flag. Since the two counts never depend on each other, handling all inputs before all outputs gives the same addresses as interleaving them per module.

Take a slave that starts with `inCount` at 8 and has two modules, declaring 2 and 1 input bytes. Today the modules get `inputAt` 8 and 10, `inCount` ends at 11, and the slave gets `inputFirst` 8, `inputLast` 10 and `hasInputs` true. `Place` starts with first byte 8, hands out 8 and 10, leaves the count at 11 and sets last byte 10 with the flag true. The results are identical.

The slave without modules needs care, because the present code has a special case for it: it takes the current count when `s.modules` is empty and the front module's address otherwise. The front module's address is itself the count at the start of the slave, so both branches yield the same number. Recording the count before the loop covers both cases without a condition. With `inCount` at 8 and no modules the range is still first 8, last 7 and flag false, as the comment above the calls describes.

A damaged record reaches the same path. When reading it throws, the note is added and the slave goes on with whatever modules it has, which by the existing comment is none. `Place` then gives it an empty range at the current counts, and the next slave continues from there just as it does now. The note text and its position in the sequence do not change.

For channels, the numbering rule moves into `ChannelAt`, which returns channel `k` of one direction, or nullopt when `k` is at or past the number of channels the data gives. `Channels` calls it with `k` rising from 0 until it returns nullopt, first for inputs and then for outputs, so the order of the list is preserved. `FindChannel` calls it once. The list and the lookup therefore cannot drift apart, which matters more to me than the saved allocation.

As an example, take a module with 3 input bytes of bit data at address 10 and 4 output bytes of word data at address 4. A lookup of input `k` 13 today builds 24 bit channels and 2 word channels and then scans up to the fourteenth entry, which has address 11 and bit 5. `ChannelAt` compares 13 with 24 and computes address 10 + 13 / 8 = 11 and bit 13 % 8 = 5. Output `k` 1 gives address 6 both ways. Input `k` 24 and output `k` 2 give nullopt both ways.

Two boundaries have to survive. An odd last byte in word data gets no channel at present because the count is `bytes / 2`, and I keep that integer division. A negative `k` never matches in the present scan and is also rejected up front by `FindChannel`. `ChannelAt` checks only the upper bound, so that early check becomes necessary rather than merely convenient, and the comment in `FindChannel` should say so. The check on `module` has to stay ahead of the indexing for the same reason.

`inputBytes` and `outputBytes` become calls to `CountedBytes`, which keeps the rule that the last slave with data in the area holds the highest byte. The base offsets in the I/O configuration are chosen from these two values, so they must not move. A slave whose flag is false is skipped, so an output-only slave at the end of the list does not disturb the input total.

Tests should pin the results rather than the new structure. A useful one compares `FindChannel` with every entry of `Channels` for a module that has bit inputs and word outputs, and checks that the first `k` past each direction and `k` -1 give nullopt. A second should build a map with an input-only slave, a slave without modules and an output-only slave, and check the ranges, flags and both totals, because a mistaken member in one of the two area constants would show up there immediately.

@@ -5,12 +5,74 @@
 
 namespace meridan::iec {
 
+namespace {
+
+// One direction of the I/O data: its letter in names and locations, and the members that hold its
+// values. Every rule below takes an area, so inputs and outputs cannot drift apart.
+struct IoArea {
+    char letter;
+    bool SlaveIo::*used;
+    int SlaveIo::*first;
+    int SlaveIo::*last;
+    int IoModule::*at;
+    int CfgIdentifier::*bytes;
+    bool CfgIdentifier::*words;
+};
+
+constexpr IoArea kInputs{'I', &SlaveIo::hasInputs, &SlaveIo::inputFirst, &SlaveIo::inputLast,
+                         &IoModule::inputAt, &CfgIdentifier::inputBytes, &CfgIdentifier::inputWords};
+constexpr IoArea kOutputs{'Q', &SlaveIo::hasOutputs, &SlaveIo::outputFirst, &SlaveIo::outputLast,
+                          &IoModule::outputAt, &CfgIdentifier::outputBytes, &CfgIdentifier::outputWords};
+
+const IoArea &AreaOf(Dir dir) { return dir == Dir::In ? kInputs : kOutputs; }
+
+// Slaves are in ascending station order and the count only grows, so the last slave with data in
+// the area holds the highest byte: data ending at byte 11 gives 12, no data anywhere gives 0.
+int CountedBytes(const std::vector<SlaveIo> &slaves, const IoArea &a)
+{
+    int n = 0;
+    for (const SlaveIo &s : slaves)
+        if (s.*a.used)
+            n = s.*a.last + 1;
+    return n;
+}
+
+// Gives the slave's modules their addresses in one area, from the running count on, and sets the
+// slave's range there. The count moves past the slave's data.
+void Place(SlaveIo &s, const IoArea &a, int &count)
+{
+    s.*a.first = count;
+    for (IoModule &m : s.modules) {
+        m.*a.at = count;
+        count += m.id.*a.bytes;
+    }
+    s.*a.last = count - 1;
+    s.*a.used = count > s.*a.first;
+}
+
+// Channel k (from 0) of one direction of a module, nullopt past its data. Word data gives one
+// channel per 2 bytes, with the address stepping by 2, so an odd last byte gets no channel. Byte
+// data gives 8 bit channels per byte: 3 input bytes at 10 give k 0..23, and k 13 lies at address
+// 11, bit 5.
+std::optional<Channel> ChannelAt(const IoModule &m, Dir dir, int k)
+{
+    const IoArea &a = AreaOf(dir);
+    const int at = m.*a.at;
+    const int bytes = m.id.*a.bytes;
+    const bool words = m.id.*a.words;
+    if (k >= (words ? bytes / 2 : bytes * 8))
+        return std::nullopt;
+    return words ? Channel{dir, true, k, at + 2 * k, 0} : Channel{dir, false, k, at + k / 8, k % 8};
+}
+
+} // namespace
+
 // Built from direction, organisation and k alone, without the address: bit 5 of an input module
 // gives "IX5" and word 0 of an output module gives "QW0", so the name is unique only within one
 // module.
 QString Channel::name() const
 {
-    return QString(QLatin1Char(dir == Dir::In ? 'I' : 'Q')) + QLatin1Char(word ? 'W' : 'X') + QString::number(k);
+    return QString(QLatin1Char(AreaOf(dir).letter)) + QLatin1Char(word ? 'W' : 'X') + QString::number(k);
 }
 
 // The base is added to the running-count address, and bit channels append their bit: address 3,
@@ -18,7 +80,7 @@
 // %QW4". Callers drop the leading four characters to compare with a read location.
 QString Channel::location(int base) const
 {
-    QString text = QStringLiteral(" AT %") + QLatin1Char(dir == Dir::In ? 'I' : 'Q') + QLatin1Char(word ? 'W' : 'X')
+    QString text = QStringLiteral(" AT %") + QLatin1Char(AreaOf(dir).letter) + QLatin1Char(word ? 'W' : 'X')
         + QString::number(base + address);
     if (!word)
         text += QLatin1Char('.') + QString::number(bit);
@@ -33,26 +95,14 @@
     return nullptr;
 }
 
-// Slaves are in ascending station order and the count only grows, so the last slave with inputs
-// holds the highest byte: inputs ending at byte 11 give 12. With no inputs anywhere the result is
-// 0.
 int IoMap::inputBytes() const
 {
-    int n = 0;
-    for (const SlaveIo &s : slaves)
-        if (s.hasInputs)
-            n = s.inputLast + 1;
-    return n;
+    return CountedBytes(slaves, kInputs);
 }
 
-// Same rule as inputBytes, applied to the separate output count.
 int IoMap::outputBytes() const
 {
-    int n = 0;
-    for (const SlaveIo &s : slaves)
-        if (s.hasOutputs)
-            n = s.outputLast + 1;
-    return n;
+    return CountedBytes(slaves, kOutputs);
 }
 
 IoMap BuildIoMap(const ConfigImage &image, const Record *current)
@@ -95,10 +145,6 @@
                 IoModule m;
                 m.number = ++number;
                 m.id = id;
-                m.inputAt = inCount;
-                m.outputAt = outCount;
-                inCount += id.inputBytes;
-                outCount += id.outputBytes;
                 s.modules.push_back(m);
             }
         } catch (const std::exception &e) {
@@ -109,12 +155,8 @@
         }
         // A slave without modules gets an empty range at the current count: with inCount 8,
         // inputFirst is 8, inputLast is 7 and hasInputs is false.
-        s.inputFirst = s.modules.empty() ? inCount : s.modules.front().inputAt;
-        s.outputFirst = s.modules.empty() ? outCount : s.modules.front().outputAt;
-        s.hasInputs = inCount > s.inputFirst;
-        s.hasOutputs = outCount > s.outputFirst;
-        s.inputLast = inCount - 1;
-        s.outputLast = outCount - 1;
+        Place(s, kInputs, inCount);
+        Place(s, kOutputs, outCount);
         map.slaves.push_back(s);
     }
     return map;
@@ -123,33 +165,19 @@
 std::vector<Channel> Channels(const IoModule &m)
 {
     std::vector<Channel> out;
-    // Word data gives one channel per 2 bytes, with the address stepping by 2, so an odd last byte
-    // gets no channel. Byte data gives 8 bit channels per byte: 3 input bytes at 10 give k 0..23,
-    // and k 13 lies at address 11, bit 5.
-    const auto add = [&out](Dir dir, int bytes, bool words, int at) {
-        if (words) {
-            for (int w = 0; w < bytes / 2; ++w)
-                out.push_back({dir, true, w, at + 2 * w, 0});
-        } else {
-            for (int k = 0; k < bytes * 8; ++k)
-                out.push_back({dir, false, k, at + k / 8, k % 8});
-        }
-    };
-    add(Dir::In, m.id.inputBytes, m.id.inputWords, m.inputAt);
-    add(Dir::Out, m.id.outputBytes, m.id.outputWords, m.outputAt);
+    for (const Dir dir : {Dir::In, Dir::Out})
+        for (int k = 0; const std::optional<Channel> c = ChannelAt(m, dir, k); ++k)
+            out.push_back(*c);
     return out;
 }
 
 std::optional<Channel> FindChannel(const SlaveIo &s, int module, Dir dir, int k)
 {
-    // module is 1-based, like the M of a channel comment. k is looked up among the built channels
-    // of that direction, so a k past the module's data gives nullopt.
+    // module is 1-based, like the M of a channel comment. ChannelAt checks only the upper end of
+    // k, so a negative k has to be turned away here.
     if (module < 1 || module > int(s.modules.size()) || k < 0)
         return std::nullopt;
-    for (const Channel &c : Channels(s.modules[std::size_t(module - 1)]))
-        if (c.dir == dir && c.k == k)
-            return c;
-    return std::nullopt;
+    return ChannelAt(s.modules[std::size_t(module - 1)], dir, k);
 }
 
 } // namespace meridan::iec
